ToolRotatePath.cpp spells out the same bookkeeping several times. BeginRotation, ApplyAngle and PerformRotation each read the current set and subset by hand. ApplyAngle and PerformRotation each have their own way of matching a group member to its arc, one by index and one by using up the front of the list. BeginRotation also looks the members up twice. The rule that arc i belongs to member i, even when a member is missing, is easy to break in one place only. Please give these steps a single form, with the preview, the performed rotation and its undo behaving as they do today.

The tool keeps a list of arcs in rotations, and the position in that list is the only link between an arc and its performer: rotations[i] has to belong to member i of the group. Members can disappear from the drill, so GetPerformerAt can return an empty pointer, and the code has to skip such a member without shifting the arcs of the members after it. That rule matters more than anything else in this refactoring, because breaking it would give performers each other's arcs.

At present the rule is carried out in two different ways. ApplyAngle walks rotations by index, asks the group for the member at the same index and continues when it is missing. PerformRotation copies the front arc, erases it from the vector and only then asks whether member i exists. Both are correct, but the second depends on the erase coming before the continue, and it needs a comment to say so. Somebody who moved the existence check above the erase would shift every later arc by one.

The second repetition is the location. BeginRotation and ApplyAngle fetch the set list, declare a subset, pass its address to GetCurrentSet and then read the count. PerformRotation does the same without the count. It is a small piece of code, but the out parameter mixed with a return value makes it noisy. I want one function that returns the set, subset and count together, so that each method starts with a single line.

The third is in BeginRotation, which looks the members up twice. It first fills present with the members that exist and hands that list to EnterSubsetRecorded. Then it runs through the group again, making an arc per member and calling GetPerformerAt a second time to add the start position to extents. The existing members are already in present, in group order, so the second lookup tells it nothing new. Splitting the loop in two also makes clear that arcs are made for all n members while the bounds use existing performers.

For the pairing I use a file-local function, PairMembersWithArcs, which returns the existing members with their arcs. ApplyAngle and PerformRotation then become range loops over performer and rotation, with no index and no continue. I considered a helper that takes a callback, but the loop bodies would become lambdas, which read worse here than a plain for. A private method would be the other obvious choice, yet it needs a declaration in the class, and nothing in this work justifies touching the class's interface.

Returning a vector means that ApplyAngle builds a small temporary on each call, and it is called while the handle is being dragged. I accept that. For each member it costs one entry with two shared pointers, while the loop body recalculates an arc and moves the performer, which is surely the larger share of the work. The range-based for keeps the returned vector alive until the loop ends, so the references bound to performer and rotation stay valid.

Take a group of three whose middle member no longer exists, with arcs A, B and C. Under the present PerformRotation, the first pass takes A and installs it on member 0. The second pass takes B, finds no performer and drops it. The third pass takes C and installs it on member 2. Under the new lines the helper returns two pairs, member 0 with A and member 2 with C, and the loop installs exactly those. ApplyAngle gives the same two pairs for the preview under both versions.

The loop bounds deserve a closer look, because the two methods differ there. PerformRotation stops at whichever runs out first, the group or the arcs, whereas ApplyAngle runs to rotations.size() and asks the group for each index. The helper uses the stricter bound for both. They can differ only if the group shrinks after BeginRotation, which is conceivable because the tool doesn't own the group. In that case GetPerformerAt probably returns an empty pointer for an index past the end, so ApplyAngle would skip it anyway; I still have to check that.

The opposite case, a group that has grown, needs no special treatment. If two arcs exist and the group now has three members, both present loops stop after the second arc, and so does the helper. The third member is neither previewed nor given an arc. The early return in ApplyAngle for a null or empty group stays where it is, so the helper is never handed a null group from there, and PerformRotation has its own check for null before it reaches the loop.

I must not save the location once and pass it around. BeginRotation reads it after prv_RestorePending and passes it to EnterSubsetRecorded, which probably changes the count being viewed, since the tool is meant to move to the subset's first count. ApplyAngle therefore has to read the location afresh, because its count decides where MoveToCount puts the performer. Each method keeps its own call at the same point as before, and only the spelling becomes shared. PerformRotation now reads a count that it doesn't use, which should be a plain getter call.

In PerformRotation the arcs now stay in rotations until the loop is over, instead of leaving one at a time. The rotations.clear() that follows the loop already exists and now does the real emptying. Once it has run and the temporary pairs are gone, the tool holds no share in the installed arcs, just as today. While the loop runs, the list is still full, which would matter only if FindMotionObject or SetMotionObject called back into this tool, and I see no reason why they would.

The guard for the first location keeps its exact condition, with the values now coming from the returned struct. Set 1 with subset 0 satisfies at.set <= 1 && at.subset == 0 and returns before DetachFromForms, as it does now. Set 1 with subset 1 fails the second half and goes on, and so does set 2 with subset 0, because it fails the first half. The defaults of incomingSet, incomingSubset and index before the FindMotionObject call are also unchanged.

The order of effects in BeginRotation is the other thing to protect. The pending undo has to be recorded before ApplyAngle moves anyone, and the bounds are computed after EnterSubsetRecorded, both today and afterwards. Two existing members therefore contribute the same two points in the same order, and a missing one contributes none. With starts at (0, 0) and (4, 0), the centre passed to handle.SetCentre should be (2, 0) under both versions, whether or not a missing member sits between them. The number of arcs is still n, so GetRotations keeps its size for callers.

A test should concentrate on the missing member, since that is where a mistake would hide. It would start a rotation for three members with the middle one deleted, check that there are three arcs, apply an angle, and compare the third member's position with its own start turned about the centre. After PerformRotation the third member should own the third arc and HasPendingRotations should be false. A second check worth having is that an angle of 30 followed by 45 leaves the performers where 45 alone does, because the start is still read on each ApplyAngle.

@@ -23,6 +23,46 @@
 #include "undo/UndoHelpers.h"
 #include "undo/UndoSingleton.h"
 
+namespace
+{
+// The set, subset and count being viewed.
+struct ViewedLocation
+{
+    int set = 0;
+    int subset = 0;
+    int count = 0;
+};
+
+ViewedLocation ReadViewedLocation()
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
+    ViewedLocation at;
+    at.set = sets->GetCurrentSet(&at.subset);
+    at.count = sets->GetCurrentCount();
+    return at;
+}
+
+// A member of the group and the arc that belongs to it.
+struct MemberArc
+{
+    std::shared_ptr<Performer> performer;
+    std::shared_ptr<MORotate> rotation;
+};
+
+// The members that still exist, in group order, each with its arc. arcs[i] belongs to member i, so
+// a missing member is passed over together with its arc.
+std::vector<MemberArc> PairMembersWithArcs(PerformerGroup& group,
+                                           const std::vector<std::shared_ptr<MORotate>>& arcs)
+{
+    std::vector<MemberArc> pairs;
+    const int size = group.GetSize();
+    for (int i = 0; i < size && i < static_cast<int>(arcs.size()); ++i)
+        if (std::shared_ptr<Performer> performer = group.GetPerformerAt(i))
+            pairs.push_back({std::move(performer), arcs[i]});
+    return pairs;
+}
+} // namespace
+
 ToolRotatePath::ToolRotatePath() : Tool(false), handle(0.0)
 {
 }
@@ -63,10 +103,7 @@
     prv_RestorePending();
     handle.SetAngle(0.0);
 
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
-    const int count = sets->GetCurrentCount();
+    const ViewedLocation at = ReadViewedLocation();
     group = members;
     const int n = group->GetSize();
 
@@ -76,17 +113,15 @@
             present.push_back(std::move(performer));
     // Recorded before ApplyAngle moves anyone, so that the preview can be taken back. Members that
     // no longer exist are left out of this list.
-    pendingUndo = zeq::pending_move::EnterSubsetRecorded(present, set, subset, count);
-
+    pendingUndo = zeq::pending_move::EnterSubsetRecorded(present, at.set, at.subset, at.count);
+
+    // A missing member gets an arc too, because rotations[i] has to belong to member i of the
+    // group.
+    for (int i = 0; i < n; ++i)
+        rotations.push_back(std::make_shared<MORotate>());
     BoundingExtents extents(false);
-    for (int i = 0; i < n; ++i)
-    {
-        // A missing member gets an arc too, because rotations[i] has to belong to member i of the
-        // group.
-        rotations.push_back(std::make_shared<MORotate>());
-        if (const std::shared_ptr<Performer> performer = group->GetPerformerAt(i))
-            extents.AddPoint(performer->GetPositionAtSubsetStart(set, subset));
-    }
+    for (const std::shared_ptr<Performer>& performer : present)
+        extents.AddPoint(performer->GetPositionAtSubsetStart(at.set, at.subset));
     handle.SetCentre(extents.GetCentre());
     // Even at angle zero this is needed: it gives each arc its centre and start point.
     ApplyAngle(0.0f);
@@ -99,28 +134,21 @@
 {
     if (group == nullptr || group->GetSize() == 0)
         return;
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
-    const int count = sets->GetCurrentCount();
+    const ViewedLocation at = ReadViewedLocation();
     const VECTOR3 centre(handle.GetCentre());
-    for (std::size_t i = 0; i < rotations.size(); ++i)
+    for (const auto& [performer, rotation] : PairMembersWithArcs(*group, rotations))
     {
-        const std::shared_ptr<Performer> performer = group->GetPerformerAt(static_cast<int>(i));
-        if (!performer)
-            continue;
-        MORotate& rotation = *rotations[i];
-        const VECTOR3 start = performer->GetPositionAtSubsetStart(set, subset);
-        rotation.SetAngle(degrees);
-        rotation.SetCenters(centre, centre);
-        rotation.SetStartPoint(start);
+        const VECTOR3 start = performer->GetPositionAtSubsetStart(at.set, at.subset);
+        rotation->SetAngle(degrees);
+        rotation->SetCenters(centre, centre);
+        rotation->SetStartPoint(start);
         VECTOR3 end;
         // The point at fraction 1 is the end of the arc, which becomes the performer's position at
         // this subset.
-        rotation.GetPointAt(end, 1.0f);
-        performer->SetPositionFromVector(end, set, subset);
+        rotation->GetPointAt(end, 1.0f);
+        performer->SetPositionFromVector(end, at.set, at.subset);
         // Puts the performer back at the count being viewed, now along the changed path.
-        performer->MoveToCount(set, count);
+        performer->MoveToCount(at.set, at.count);
     }
 }
 
@@ -161,33 +189,23 @@
 
 void ToolRotatePath::PerformRotation()
 {
-    DrillSetListSingleton* sets = DrillSetListSingleton::Instance();
-    int subset = 0;
-    const int set = sets->GetCurrentSet(&subset);
+    const ViewedLocation at = ReadViewedLocation();
     // The very first location has no move leading into it that an arc could replace. Set 1 subset
     // 0 stops here, while set 1 subset 1 goes on.
-    if ((set <= 1 && subset == 0) || group == nullptr)
+    if ((at.set <= 1 && at.subset == 0) || group == nullptr)
         return;
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
-    roster->DetachFromForms(group->GetMembers(), set, subset);
-    const int n = group->GetSize();
-    for (int i = 0; i < n && !rotations.empty(); ++i)
+    roster->DetachFromForms(group->GetMembers(), at.set, at.subset);
+    // The arc of a member that no longer exists is dropped with the list below.
+    for (const auto& [performer, rotation] : PairMembersWithArcs(*group, rotations))
     {
-        // The front arc is taken off on each pass, whether or not the member exists, which keeps
-        // the arcs in step with i.
-        std::shared_ptr<MORotate> rotation = rotations.front();
-        rotations.erase(rotations.begin());
-        // A member that no longer exists gives up its arc.
-        const std::shared_ptr<Performer> performer = group->GetPerformerAt(i);
-        if (!performer)
-            continue;
         rotation->SetCenterFollowsStart(true);
         int incomingSet = 1;
         int incomingSubset = 0;
         int index = 0;
         // Finds the motion that leads into this subset; the arc takes its place at the set and
         // index returned.
-        performer->FindMotionObject(set, subset, &incomingSet, &incomingSubset, &index);
+        performer->FindMotionObject(at.set, at.subset, &incomingSet, &incomingSubset, &index);
         performer->SetMotionObject(incomingSet, rotation, index);
     }
     rotations.clear();
